In generic script code, an `as` cast can name the exact value type its operand already has. Today that is an error, "types cannot be coerced", unless the type has a class behind it. Such a cast should compile and yield the value unchanged, so the same code works for Object and for concrete types.

After the boxing and unboxing cases, the analysis of an `as` cast has one rule left: `declaredType->classDef` must be set, and the operand's class must be that class or derive from it. Anything else reaches `LogError` with "types cannot be coerced". That rule suits classes and structs, but a value type without a `classDef` can never pass it, even when both sides are the same type. This matters most in templates, where a cast that unboxes for an Object argument becomes a cast from a type to itself once the argument is that concrete type.

I want a narrow test ahead of the class rule: both sides are present, the operand's kind is one that `IsBoxable` accepts, and `Same` says the types match. A small helper next to `IsObjectNamedObject` keeps that question in one place. Setting `box` or `unbox` would be wrong here, because no object is involved on either side. Comparing kinds alone would also be wrong, since two different enums share `bpEnum`. I also compare `isRef`, so this rule does not treat a reference and a plain value as interchangeable; such a pair still falls through to the class rule.

Take a variable of an enum type cast to that same enum. `bpType` keeps enums in `enumDef`, so `classDef` is probably null. The present lines therefore log the error and return false, whereas the new rule returns true and logs nothing. An int cast to long has kinds `bpInt` and `bpLong`, so `Same` should reject it; it still ends in the error, and no numeric conversion slips in.

The generator has to deliver the operand's value when neither `box` nor `unbox` is set. It probably does already, because a struct cast to its own class is accepted in that state, but this still has to be checked for strings and closures. A test should pin down that an enum cast to itself passes with both flags false and no message, that a cast between two different enums is still refused, and that int to long still reports the error.

@@ -187,6 +187,14 @@
 
 bool IsObjectNamedObject(const bpType* t) { return t && t->kind == bpObject && t->name == pnObject; }
 
+// Whether a cast between the two types leaves a value as it is: one value type on both sides. Kinds
+// alone do not settle it, since two enums share one. A reference does not match a plain value.
+bool IsSameValueType(const bpType* from, const bpType* to) {
+    if (!from || !to || !IsBoxable(from->kind))
+        return false;
+    return from->isRef == to->isRef && from->Same(*to);
+}
+
 void DeclareBinding(VarDefNode* n, VariablesStack* stack) {
     if (n->name)
         stack->ScopeVar(n, n->name);
@@ -303,6 +311,10 @@
         boxSystem = GetBoxSystem(declaredType);
         return true;
     }
+    // A value cast to the type it already has, as a template gives once its parameter is replaced by
+    // that type. There is no object on either side, so box and unbox stay unset.
+    if (IsSameValueType(et, declaredType))
+        return true;
     // Among the remaining types, a class converts only to itself or to a class it derives from.
     if (declaredType->classDef && et && ClassIsOrDerives(et->classDef, declaredType->classDef))
         return true;
